The Starting Balance dialog warns that a new starting balance will update all balances in the checkbook, but it never says by how much. The old amount is also selected when the dialog opens, so the first keystroke wipes out the only place it was shown. Please have the dialog keep the current starting balance in view and show, as the user types, how far the entered amount would move the balances. Text that is not a plain number within the allowed limits should show no figure. What OK accepts and stores must stay the same.

The dialog shows two note labels, one amount field and two buttons. OnInitDialog writes m_dStartBal into the field with two decimals and selects all of it, so the first character typed replaces the old amount. From then on the old amount appears nowhere in the dialog. The note says that all balances will be updated, yet the user has to remember the old figure and subtract it to learn by how much.

The information needed is already at hand. While the dialog is open, m_dStartBal still holds the old value, because accept only overwrites it after the text has passed ReadNumber. The field holds the candidate value. One line of text under the field can therefore show both the current amount and the difference, and it can follow the typing through the textChanged signal of QLineEdit.

I do not want to call ReadNumber on each keystroke. It takes the widget itself and backs the refusal in accept, so it probably tells the user about the problem or moves the focus, which would be unbearable halfway through a number. The preview parses the text itself with QString::toDouble after trimming, and applies the same MIN_AMOUNT and MAX_AMOUNT bounds. It only informs: accept keeps its own check and remains the sole judge of what gets stored. If ReadNumber tolerates forms that toDouble rejects, such as grouped thousands, the preview shows no figure for them and OK behaves as before.

A concrete case is m_dStartBal at 12.5 with the user typing 20. Today the field goes from "12.50" to "20" and nothing else in the dialog changes. With the new line, the dialog opens with "Current: 12.50, change: none". After the first digit, "2", it reads "Current: 12.50, change: -10.50", and after "20" it reads "Current: 12.50, change: +7.50". I want the plus sign spelled out, because the direction of the shift is the point of the line.

Text that is empty, a lone minus sign or "abc" does not parse, so the line reads "Current: 12.50, change: --". A number outside the limits gets the same dashes, since showing a difference for an amount that is out of range would mislead. toDouble also accepts "nan", but every ordered comparison with NaN is false, so writing the range test as two positive comparisons sends it to the dashes too. The current amount stays in the line in all of these cases.

Rounding needs some care. The caller may hand over a value with more than two decimals, while the field shows only two. With 12.125, subtracting the raw value from the displayed text could give a difference of about half a cent, and an untouched field would then claim a change of a cent. I take the difference from the current amount as it is displayed, and round it to whole cents before deciding whether it is zero. An untouched amount within the limits then reads "none", and a tiny negative difference cannot appear as "-0.00".

The signal alone is not enough to keep the line right. QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose the user types "20.00" over 12.50, presses OK, and the same dialog object is shown again. m_dStartBal is now 20 and the field already contains "20.00", so no signal arrives and the line would still say "Current: 12.50, change: +7.50". OnInitDialog therefore refreshes the line itself after setting the text.

A member pointer for the label would be the usual pattern here, but the class declaration can stay as it is. The constructor can capture the label in the lambda, and OnInitDialog can find it by object name, since the controls in this dialog already carry such names. The label gets the name "change", which also gives a test a handle on it. The two formatting steps are free functions in an anonymous namespace, and the field uses the same two-decimal helper as the line, so the two cannot drift apart.

The layout uses SetFixedSize, so the dialog follows its layout's size. A label whose text grows and shrinks could make the window twitch during typing if it became the widest item. I reserve a minimum width in the same way the amount field does, measured from "Current: -99999.99, change: -199999.98", which is about as long as the line gets for amounts of the size the field is designed for. The text is centred within that width, and the label sits directly below the field, before the spacing above the buttons.

Tests should pin the opening text for 12.5, the "+7.50" after typing 20, a negative change, and the dashes for empty and non-numeric text. The reopening case deserves its own test with "20.00" typed exactly, because only that text exercises the missing signal. Another should open with 12.125 and expect "none". It is also worth asserting that m_dStartBal is still 12.5 after typing and cancelling, since the preview only reads it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and change a checkbook's starting balance in a small modal dialog. The caller
  * sets the public m_dStartBal before showing the dialog and reads it back after OK. The setVisible
- * override copies the value into the field each time the dialog appears. accept validates the text
- * and either keeps the dialog open or stores the new value and closes.
+ * override copies the value into the field each time the dialog appears. A line below the field
+ * keeps the current balance in view and follows the typing with the resulting change. accept
+ * validates the text and either keeps the dialog open or stores the new value and closes.
  */
 #include "CDlgStartBal.h"
 #include "../app/CHelpSystem.h"
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Writes an amount with two decimals, so 12.5 becomes "12.50".
+QString AmountText(double dAmount) {
+    return QString::fromStdString(Format("%.2f", dAmount));
+}
+
+// Describes the step from the current balance to the text in the field, for example
+// "Current: 12.50, change: +7.50". Text that is not a plain number within MIN_AMOUNT..MAX_AMOUNT
+// gives "--" as the change. This only informs the user; accept does the real validation.
+QString ChangeText(double dCurrent, const QString& strEntered) {
+    const QString strCurrent = AmountText(dCurrent);
+    QString strChange = QStringLiteral("--");
+    bool bOk = false;
+    const double dEntered = strEntered.trimmed().toDouble(&bOk);
+    if (bOk && dEntered >= MIN_AMOUNT && dEntered <= MAX_AMOUNT) {
+        // The difference is taken from the current amount as displayed and rounded to whole cents,
+        // so hidden decimals never show up as a change.
+        const double dCents = std::round((dEntered - strCurrent.toDouble()) * 100.0);
+        if (dCents == 0.0)
+            strChange = QStringLiteral("none");
+        else
+            strChange = QString::fromStdString(Format("%+.2f", dCents / 100.0));
+    }
+    return QStringLiteral("Current: %1, change: %2").arg(strCurrent, strChange);
+}
+
+} // namespace
 
 CDlgStartBal::CDlgStartBal(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Starting Balance"));
@@ -27,11 +58,22 @@
     m_pStartBal->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-99999.99")) * 3 /
                                2);
 
+    auto* pChange = new QLabel(this);
+    pChange->setObjectName(QStringLiteral("change"));
+    pChange->setAlignment(Qt::AlignCenter);
+    // Reserves room for a long text, so the dialog does not change its width during typing.
+    pChange->setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("Current: -99999.99, change: -199999.98")));
+
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("ok"));
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("cancel"));
+    // m_dStartBal keeps the old balance until accept, so it is the base for the change.
+    connect(m_pStartBal, &QLineEdit::textChanged, this, [this, pChange](const QString& strText) {
+        pChange->setText(ChangeText(m_dStartBal, strText));
+    });
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -50,6 +92,7 @@
     pLayout->addWidget(pNote2, 0, Qt::AlignHCenter);
     pLayout->addSpacing(10);
     pLayout->addLayout(pField);
+    pLayout->addWidget(pChange, 0, Qt::AlignHCenter);
     pLayout->addSpacing(10);
     pLayout->addLayout(pButtons);
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
@@ -71,9 +114,12 @@
 }
 
 void CDlgStartBal::OnInitDialog() {
-    // Shows the balance with two decimals, so 12.5 appears as "12.50". Selecting all of it lets
-    // typing replace the old amount at once.
-    m_pStartBal->setText(QString::fromStdString(Format("%.2f", m_dStartBal)));
+    m_pStartBal->setText(AmountText(m_dStartBal));
+    // setText sends no textChanged if the field already holds the same text, for example when the
+    // dialog is shown again after OK. The change line is therefore refreshed here as well.
+    findChild<QLabel*>(QStringLiteral("change"))
+        ->setText(ChangeText(m_dStartBal, m_pStartBal->text()));
+    // Selecting the whole amount lets typing replace it at once.
     m_pStartBal->selectAll();
     m_pStartBal->setFocus(Qt::OtherFocusReason);
 }
